Covers with transparency come out wrong when they are drawn as block symbols. Where chafa gives a symbol a transparent foreground, the cell gets the terminal's default foreground, so the part of the picture that should be empty is filled with the colour of the user's text. This happens in both 24-bit and 256-colour modes.

Transparent parts should show the terminal's background, with the opaque part of the cell keeping its colour and its place as closely as block elements allow. Cells whose foreground is opaque must stay exactly as they are.

The cell loop in ChafaSymbols takes a character and two colours from chafa and stores them almost unchanged. Colour turns a negative packed value into term::Color(), and PaletteColour does the same for any index outside 0 to 255. So transparency always becomes the terminal's default colour, whether it was reported for the foreground or for the background, and the cell then goes straight into picture.cells.

That mapping is right for only one of the two. As a background, the default colour is whatever the terminal shows behind text, which is what a transparent area should look like. As a foreground, the default colour is the colour of ordinary text. A block symbol with a default foreground is therefore a solid patch of light grey or black, depending on the theme, in a place where the picture has nothing.

Take a cell whose upper half is pure red and whose lower half is transparent. Chafa can describe it in two equivalent ways. If it answers U+2580, the upper half block, with foreground 0xFF0000 and background -1, the present code is correct. If it answers U+2584, the lower half block, with foreground -1 and background 0xFF0000, the present code stores a default foreground over red, and the lower half is painted in the text colour. Chafa is free to choose either form, so the result should not depend on which one it picks.

The cure is to rewrite the second form as the first. When the foreground is default and the background is not, the symbol is replaced by the one that covers the rest of the cell, the background colour moves to the foreground, and the background becomes default. The example then becomes U+2580 with foreground 0xFF0000 on the default background. In indexed mode, the same cell with foreground 256 and background 196 ends as palette colour 196 over the default background, because the rewrite works on term::Color after both conversions.

A reverse-video flag would be the obvious alternative, but CellPicture::Cell has only a character and two colours, and adding an attribute would reach into the screen code. Blending the image over a fixed colour before drawing would also hide the symptom. However, it would put a coloured rectangle behind every transparent cover, and the terminal's real background colour is unknown here. Choosing the opposite symbol stays within the cell as it is defined today.

Most of the symbols have an exact opposite among the block elements: the halves, the quadrants, the full block with the space, and the two seven-eighths blocks with the one-eighth blocks on the top and right edges. These relations work in both directions, so I keep them as pairs and search both sides. The remaining eighths have no exact partner, since there is no upper three-eighths block in that range, for example. For those I use the nearest available block, which is wrong by an eighth of the cell, or by a quarter for the two symbols that would need a three-quarter block. That is a small error in shape, whereas a patch of text colour is an error in colour that stands out far more.

Anything the table does not list falls back to the full block. This is the right nearest choice for U+2581 and U+258F, whose opposites cover seven eighths of the cell. For a symbol I have not foreseen, it loses the transparent part but still never shows the text colour. Since the table has to follow the tags given to chafa_symbol_map_add_by_tags, I want a comment at that call saying so.

Two cases need separate treatment. A space shows no foreground at all, and chafa may well report a transparent one for a plain cell because no pixel contributes to it. Such a cell already looks right, so it passes through unchanged instead of becoming a full block. If both colours are default, the cell is wholly transparent and there is no colour to move, so it becomes a space. Without that step, a symbol in such a cell would still be drawn in the text colour.

Covers are mostly opaque photographs, and nothing should change for them. A cell with a non-default foreground returns at the first check with its character and both colours intact, and that includes cells whose background alone is transparent. The size of the picture and the order of its cells are not affected either, because each cell is still pushed once from the same loop.

A test should draw an image that has opaque and transparent pixels within the same cells, in both kTrue and kIndexed. It should check that every cell with a default foreground holds a space. It should also check that a fully transparent image gives only spaces with a default background. I would avoid asserting particular symbols for mixed cells, since that choice belongs to chafa and may differ between its versions.

@@ -1,6 +1,8 @@
 #include "render/chafa_picture.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "render/chafa_handles.h"
 #include "render/terminal_graphics.h"
@@ -52,6 +54,44 @@
   return sequence;
 }
 
+// The block element that fills what `block` leaves empty of its cell. Not every eighth has
+// an exact one: the nearest stands in for it, and the full block for any other symbol.
+char32_t Inverse(char32_t block) {
+  static constexpr std::pair<char32_t, char32_t> kExact[] = {
+      {U' ', U'\u2588'},       // nothing, all
+      {U'\u2580', U'\u2584'},  // upper half, lower half
+      {U'\u258C', U'\u2590'},  // left half, right half
+      {U'\u2587', U'\u2594'},  // lower seven eighths, upper eighth
+      {U'\u2589', U'\u2595'},  // left seven eighths, right eighth
+      {U'\u2596', U'\u259C'},  // lower left quadrant, the other three
+      {U'\u2597', U'\u259B'},  // lower right
+      {U'\u2598', U'\u259F'},  // upper left
+      {U'\u259D', U'\u2599'},  // upper right
+      {U'\u259A', U'\u259E'},  // the two diagonals
+  };
+  for (const auto& [one, other] : kExact) {
+    if (block == one) return other;
+    if (block == other) return one;
+  }
+  switch (block) {
+    case U'\u2582':  // lower quarter, three and five eighths
+    case U'\u2583':
+    case U'\u2585':
+      return U'\u2580';
+    case U'\u2586':  // lower three quarters
+      return U'\u2594';
+    case U'\u258A':  // left three quarters
+      return U'\u2595';
+    case U'\u258B':  // left five and three eighths, quarter
+    case U'\u258D':
+    case U'\u258E':
+      return U'\u2590';
+    default:
+      return U'\u2588';
+  }
+}
+
+// Chafa gives a transparent colour as -1.
 term::Color Colour(gint packed) {
   return packed < 0 ? term::Color() : term::Color::FromHex(static_cast<std::uint32_t>(packed));
 }
@@ -60,6 +100,20 @@
 term::Color PaletteColour(gint index) {
   return index >= 0 && index <= 255 ? term::Color::Palette(static_cast<std::uint8_t>(index))
                                     : term::Color();
+}
+
+// `cell` with its transparent part, if any, as the background: the default colour lets the
+// terminal's background through only there, and as a foreground is the colour of its text.
+term::CellPicture::Cell TransparentBehind(term::CellPicture::Cell cell) {
+  // A space shows no foreground, whatever chafa says of it.
+  if (!cell.foreground.IsDefault() || cell.character == U' ') return cell;
+  if (cell.background.IsDefault()) {
+    cell.character = U' ';
+    return cell;
+  }
+  cell.character = Inverse(cell.character);
+  cell.foreground = std::exchange(cell.background, term::Color());
+  return cell;
 }
 
 }  // namespace
@@ -93,7 +147,8 @@
       rows <= 0)
     return picture;
   const ChafaSymbolMapPtr symbols(chafa_symbol_map_new());
-  // Block elements only: every terminal font has them, one cell wide.
+  // Block elements only: every terminal font has them, one cell wide. Inverse() goes by
+  // these tags: symbols added here need their opposites there.
   chafa_symbol_map_add_by_tags(symbols.get(),
                                ChafaSymbolTags(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_HALF |
                                                CHAFA_SYMBOL_TAG_QUAD | CHAFA_SYMBOL_TAG_SPACE));
@@ -126,7 +181,7 @@
         cell.foreground = PaletteColour(fg);
         cell.background = PaletteColour(bg);
       }
-      picture.cells.push_back(cell);
+      picture.cells.push_back(TransparentBehind(cell));
     }
   return picture;
 }
